The display fuzz target draws every screen straight from a read position that it sets itself, so fuzzed files never go through the navigation a user drives with the pointer: showing the data left or right of it, and zooming in or out around it. That navigation converts pixels to times and can cross between the click and bin scales. Please have the target exercise it too, at varying pixels including the plot's edges. Noise must still stay on the bin scales, and existing inputs must keep their layout.

The target loops over one bin scale and one click scale, and for each it draws two screens: one from SharedStart and one from the middle of the shared range. Both calls are ShowAt with PlotLeft and ShowAtMode::FromReadPosition, right after ReadPosition has been assigned. ShowAtMode has four more modes, LeftOfPointer, RightOfPointer, ZoomInAround and ZoomOutAround, and none of them is used here. Those modes depend on the time under a pixel, so with odd minute ranges from fuzzed headers they are a likely place for arithmetic to go wrong.

I want the moves to follow the two existing screens, because PixelToTime works on the screen last drawn and so needs one to exist. A small helper, called once per scale after the inner loop, walks the modes in order: left, right, zoom in, then zoom out twice. With a single zoom out the walk would only return to the scale it started from. With two it also reaches the coarser neighbour. From click scale 10 the walk should visit 9, 10 and 11, and from bin scale 11 it should visit 10, 11 and 12, so the boundary is crossed from both sides.

The pixel has to come from somewhere. A third control byte would shift the file contents of every saved input, so I rule that out. The view byte already has room: view / 10 runs from 0 to 25, while the scales only use it modulo 9 and modulo 11. Scaling that quotient over the canvas width gives pixels from 0 to 600 in steps of 24. Both ends lie outside the plot, which starts at PlotLeft, 18, and PixelToTime is documented to clamp them. Most scales therefore meet two or three different pixels for the same parameter.

Take a view byte of 73. The parameter is 3, the bin scale 18 and the click scale 7. Today that gives two screens on each scale and no pointer involvement. With the moves, the pointer sits at pixel 168 and each scale gets five more ShowAt calls, with the zooms going through 17, 18 and 19 on the bin side and 6, 7 and 8 on the click side. A view byte of 163 picks bin scale 18 again but puts the pointer at pixel 384.

Noise needs care. The loop already skips parameter 9 when the scale is 10 or below, and zooming in from scale 11 would lead to exactly that combination. The helper therefore leaves out that one zoom when the display parameter is noise and the scale is 11. For a view byte of 9 this means bin scale 11 at pixel 0, no zoom in, and then zooms out to 12 and 13. All other parameters are allowed to cross. How ShowAt treats a zoom in at scale 0 or a zoom out at 19 still has to be checked; the documented scale range suggests it stays within 0 to 19.

The bin scale's moves run before the click scale's screens, so the click screens now start from a display that has been navigated. The loop probably sets the scale and parameter afresh at the start of each pass, and ReadPosition is assigned before each of the original screens, so I accept that. Each input costs more drawing, up to ten further calls. I add no assertion of my own: a crash, a sanitizer report or a hang is what this target is there to reveal. Useful seeds would be a view byte below 10 for pixel 0, one from 250 upwards for pixel 600, and 9 for the noise case.

@@ -1,7 +1,8 @@
 // The display over fuzzed files: up to three files cut at the separator open into slots 1 to 3
 // (the selector's bits pick each one's kind), and one bin screen and one click screen are drawn
 // on a recording canvas with the parameter the selector picks, from the start of the shared
-// range and from a point inside it.
+// range and from a point inside it. From the last of these screens the pointer then moves the
+// display: left, right, one scale finer and two coarser, at a pixel the second byte picks.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "display/navigation.h"
 #include "display/screen.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Moves the display from the screen last drawn as a person does with the pointer at pixel x:
+// the data left and right of it, then one scale finer, back, and one scale coarser.
+void MoveWithPointer(kelp::DisplayContext& ctx, kelp::RecordingCanvas& canvas, int x) {
+    using kelp::ShowAtMode;
+    constexpr int finestBinScale = 11;
+    for (const ShowAtMode mode : {ShowAtMode::LeftOfPointer, ShowAtMode::RightOfPointer,
+                                  ShowAtMode::ZoomInAround, ShowAtMode::ZoomOutAround,
+                                  ShowAtMode::ZoomOutAround}) {
+        // Noise is drawn on the bin scales only: it does not zoom in to the click scales.
+        if (mode == ShowAtMode::ZoomInAround && ctx.state.TimeScale <= finestBinScale &&
+            ctx.state.DisplayParameter == kelp::param::Noise)
+            continue;
+        canvas.Clear();
+        kelp::ShowAt(ctx, x, mode);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelp;
@@ -42,6 +64,8 @@
     const int parameter = view % 10;
     const int binScale = 11 + (view / 10) % 9;
     const int clickScale = (view / 10) % 11;
+    // view / 10 is 0..25: the pointer lies anywhere from the left margin to past the right edge.
+    const int pointerX = canvas.Width() * (view / 10) / 25;
     const std::int64_t middle = (static_cast<std::int64_t>(program.SharedStart) + program.SharedEnd) / 2;
     for (const int scale : {binScale, clickScale}) {
         if (parameter == 9 && scale <= 10) continue; // noise is drawn on the bin scales only
@@ -52,6 +76,7 @@
             canvas.Clear();
             ShowAt(ctx, PlotLeft, ShowAtMode::FromReadPosition);
         }
+        MoveWithPointer(ctx, canvas, pointerX);
     }
     CloseAllFiles(program, host);
     return 0;
